The refusal test tries NaN on just one of ZELRbaUIScalarRatio's four bounds. For each refused call it checks that the warning appears, but a warning written twice would pass, and so would a control that stops taking valid numbers afterwards. Please cover all four bounds, and check that each refusal warns exactly once and that both controls still accept and announce ordinary numbers. Users keep editing after a bad entry.

The row called "ratio bound" passes NaN to SetSoftMaximum and expects "'SoftMaximum' ignored: not a number". It stands in for four setters, because ZELRbaUIScalarRatio also has SetSoftMinimum, SetHardMinimum and SetHardMaximum, and its header promises the same refusal for each bound. The warning names the property, so a setter that passes the wrong name, or one that skips the check, would go unnoticed by a row that exercises SetSoftMaximum alone. I want one row per bound, and I rename the existing row to "ratio soft maximum" so that the SCOPED_TRACE output says which bound failed.

The checks after row.act(c) have two weaknesses of their own. trace.sink.Contains answers whether some line holds the fragment, so one matching line and two matching lines both give true. The comparisons with rangeBefore and ratioBefore, and the empty announcement logs, show that nothing moved during the refused call, but they say nothing about the next call. The range scalar has a re-entry guard that refuses SetValue while a value is being announced. If a refusal left such a guard set, the published numbers would still match and the logs would still be empty.

For the count I go through trace.sink.GetTexts(row.channel) and count the texts that contain row.warning. I do not compare the total number of lines on the channel, because the setup calls are probably traced there too and their lines are not part of this contract. The Contains check stays, since it gives the clearer failure when the warning is missing altogether. With one matching line the count is 1 and the row passes; with two, Contains still passes but the count is 2 and the row fails.

For the follow-up I use both controls in every row, whichever of them refused the number. The range takes the value 7 and a hard maximum of 20, and the ratio takes the pair (3, 4) and a soft maximum of 8. The value 7 lies inside the soft range of 0 to 10, so the soft bounds should not widen. The expected vectors therefore hold 0 and 10 as literals and take the other untouched bounds from rangeBefore and ratioBefore. The ratio's setters do not apply the bounds to the values, so a soft maximum of 8 cannot disturb the pair. These calls have to come after the checks that the logs are empty, because they announce properties themselves.

Take NaN given to SetHardMinimum on the ratio. The present table has no row for it, so a wrong property name in that warning would pass. With its own row, the test expects "'HardMinimum' ignored: not a number" exactly once, an unchanged state, and then a ratio that reads 3 and 4 with a soft maximum of 8. I check only that each log is no longer empty, because the order of the announcements is a separate matter from refusals.

@@ -85,8 +85,15 @@
          "'Values' ignored: not a number"},
         {"ratio point y", "ZELRbaUIScalarRatio", none, [](Controls& c) { c.ratio->SetValues(ZELMathPoint2D(1, NaN)); },
          "'Values' ignored: not a number"},
-        {"ratio bound", "ZELRbaUIScalarRatio", none, [](Controls& c) { c.ratio->SetSoftMaximum(NaN); },
+        // Each bound has its own setter and is named in its own warning.
+        {"ratio soft minimum", "ZELRbaUIScalarRatio", none, [](Controls& c) { c.ratio->SetSoftMinimum(NaN); },
+         "'SoftMinimum' ignored: not a number"},
+        {"ratio soft maximum", "ZELRbaUIScalarRatio", none, [](Controls& c) { c.ratio->SetSoftMaximum(NaN); },
          "'SoftMaximum' ignored: not a number"},
+        {"ratio hard minimum", "ZELRbaUIScalarRatio", none, [](Controls& c) { c.ratio->SetHardMinimum(NaN); },
+         "'HardMinimum' ignored: not a number"},
+        {"ratio hard maximum", "ZELRbaUIScalarRatio", none, [](Controls& c) { c.ratio->SetHardMaximum(NaN); },
+         "'HardMaximum' ignored: not a number"},
         // An infinite value leaves a ratio of 0 or infinity, from which no value comes back.
         {"ratio primary +inf", "ZELRbaUIScalarRatio", none, [](Controls& c) { c.ratio->SetPrimaryValue(Inf); },
          "'PrimaryValue' ignored: not a finite number"},
@@ -131,10 +138,26 @@
         const auto ratioBefore = RatioState(*c.ratio.get());
         row.act(c);
         EXPECT_TRUE(trace.sink.Contains(row.warning, row.channel));
+        int warnings = 0;
+        for (const std::string& text : trace.sink.GetTexts(row.channel)) {
+            if (text.find(row.warning) != std::string::npos)
+                ++warnings;
+        }
+        EXPECT_EQ(warnings, 1);
         EXPECT_EQ(RangeState(*c.range.get()), rangeBefore);
         EXPECT_EQ(RatioState(*c.ratio.get()), ratioBefore);
         EXPECT_TRUE(rangeLog.names.empty());
         EXPECT_TRUE(ratioLog.names.empty());
+        // A refusal leaves nothing behind: the next ordinary numbers are taken and announced.
+        c.range->SetValue(7);
+        c.range->SetHardMaximum(20);
+        c.ratio->SetValues(ZELMathPoint2D(3, 4));
+        c.ratio->SetSoftMaximum(8);
+        EXPECT_EQ(RangeState(*c.range.get()), (std::vector<double>{7, 0, 10, rangeBefore[3], 20}));
+        EXPECT_EQ(RatioState(*c.ratio.get()),
+                  (std::vector<double>{3, 4, ratioBefore[2], 8, ratioBefore[4], ratioBefore[5]}));
+        EXPECT_FALSE(rangeLog.names.empty());
+        EXPECT_FALSE(ratioLog.names.empty());
     }
 }
 
